TwoBoxesPlayingOneSongCountEveryPlay is meant to show that no play is lost when two boxes update the shared music database at once, but nothing makes their plays overlap. The first box may finish before the second engine has started. Its child processes are also handled loosely. An exception in a child runs on into the test runner, a failed fork leaves the other child running while the test's folder goes, and play results are only summed. Both engines should be running before either plays, and every failure should end cleanly as a failed test.

The play test forks two children. Each one makes its work folder, constructs an Engine and at once sends PLAY_SONG commands until kPlays, which is 100, are done. The parent waits for both children and then expects PLAYCOUNTS to be 200 in SONG.XML and in PLAYLIST_RECENT.XML. The comment in the loop says that the two engines update the shared database at the same time, and the value of the test rests on that claim.

Nothing in the loop makes that claim true. The first child starts as soon as it is forked, and the second is forked only afterwards. Each child then has to load the library and run DLLInitialize before its first play. How much the two runs overlap therefore depends on the scheduler and on how long one engine takes to start compared with 100 plays.

Suppose the first child finishes its 100 plays before the second engine returns from DLLInitialize. The second child then reads a count of 100 and carries it to 200. Both children exit with 0 and both lists say 200, even if the library had no protection at all between reading a list and writing it back. The test passes without having tested the concurrent case. With a meeting point before the first play, both engines are up when counting begins, so an unprotected update has a real chance to lose a play and leave a total below 200.

The second weakness is how a child can leave its branch. The fs::create_directories call there throws on failure, and nothing in the branch catches the exception. It would unwind into the copy of the test runner that the child inherited, and googletest normally turns exceptions into test failures and carries on. That copy would then destroy the fixture, and ProgramFolder owns a temporary folder that is removed together with its contents. The child would delete files that the parent and the other box still use.

The parent has a similar hole. If the second fork fails, ASSERT_GE returns from the test while the first child is still playing, and nobody waits for it. The same happens when the first waitpid is interrupted by a signal: ASSERT_EQ sees -1 and the function returns with the second child unreaped. In both cases the fixture goes away underneath a running engine.

The third point is smaller. The child adds up what Handle returns and compares the sum with kPlays. By the contract of the exports a result is 1 or 0, and then the sum is a fair count. But the sum does not prove what the comment on Handle concludes from it, namely that each play returned 1. If the results alternated between 2 and 0, 100 calls would still add up to 100 and the child would exit with 0. If the child stops at the first result other than 1, the same sequence ends at the second call at the latest and gives exit status 1.

I want one small class to own a child process, because the faults in the parent come from the bare pid_t array having no owner. BoxProcess forks in its constructor, and its destructor kills and reaps a child that has not been waited for. Locals of the test body are destroyed before the members of the fixture, so an early return from any ASSERT stops the children before the folder is removed.

For the meeting point I use a socket pair per child. The child sends one byte once its engine has started and then blocks until it receives one. The parent collects the byte from both children before it releases either. A sleep would only make the overlap likelier and would slow every run. A process-shared barrier would block the parent forever if one child died before reaching it. With a socket the death of a child is visible, because the parent has closed its copy of the child's end and recv then reports the end of the stream.

The descriptors need some care for that to hold. The second pair is created after the first fork, so the first child cannot hold the second child's end open. Each child closes its own copy of the parent's end, so a vanished parent is seen as well. SOCK_CLOEXEC keeps the ends out of any program that the engine might execute, and MSG_NOSIGNAL makes sending to a dead peer return an error, where otherwise SIGPIPE would kill the test binary.

The same path covers failures during setup. If socketpair fails, the descriptor stays at -1 and recv fails. If fork fails, the parent has closed the child's end and recv finds the end of the stream. In both cases WaitReady returns false, so the test needs one assertion per box and no separate check on the pid. Wait returns -1 at once when there is no child, because calling waitpid with -1 would mean any child of the process.

For exceptions I make the child's function noexcept. An exception then calls std::terminate, the process ends by a signal, and Wait reports -1 because WIFEXITED is false. A catch block that calls _exit would also work, but noexcept covers the whole function, including the start of the engine, with one word. The work folders move to the parent and are made before any fork, so a folder that cannot be created fails the test in the usual way, with the message of the exception.

One thing I deliberately leave alone is how a successful child ends. Today it calls _exit while the Engine is still in scope, so DLLRelease does not run in it. I keep that, because this test is about counting plays, and adding a release while the other box is still playing would test something else. A short comment in the destructor of Engine says so, since the two ways of ending an engine are otherwise easy to confuse.

The library should see nothing that it could not see before. Two engines that are both started before the first play is already a possible outcome of the present loop, and the new order merely makes it certain. The command text, the number of plays and both expected totals stay the same. What remains unbounded is an engine that hangs: the parent would wait for it in recv or in waitpid, just as it waits in waitpid now.

What the test must pin down is unchanged in its numbers and firmer in its meaning. Both boxes report ready, both exit with 0, and both lists count 200 plays after two runs that were released together. The meeting point does not force any particular interleaving of the individual plays. It does remove the case in which one box is finished before the other has begun to load, and that was the case in which a total of 200 said nothing about lost plays.

@@ -2,9 +2,12 @@
 // with dlopen, headless, with real tagged songs made by ffmpeg.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -54,7 +57,8 @@
     if (started_) Export<decltype(DLLRelease)>("DLLRelease")();
     if (window_) window_->Release();
     if (view_) view_->Release();
-    // The library stays loaded until exit, as in the host.
+    // The library stays loaded until exit, as in the host. A BoxProcess ends by _exit with its
+    // engine still running, so it never comes here.
   }
   bool started() const { return started_; }
   template <class F>
@@ -63,8 +67,8 @@
     // checked against that signature.
     return reinterpret_cast<F*>(::dlsym(library_, name));
   }
-  // The play test adds this result once per call and expects the total to equal the number of
-  // calls, so each play must return 1.
+  // 1 for success. The play test stops at the first result that is not 1, so each play must
+  // return 1.
   int Handle(const std::string& command) {
     Bstr text(command);
     return Export<decltype(DLLXMLHandle)>("DLLXMLHandle")(&text.value);
@@ -80,6 +84,79 @@
   qbx::browser::fake::HostWindow* window_ = nullptr;
   qbx::browser::fake::View* view_ = nullptr;
   bool started_ = false;
+};
+
+// One box in a process of its own, which sends its engine one command many times. The engine
+// starts first and then waits for Go, so that boxes forked one after another still work at the
+// same time.
+class BoxProcess {
+ public:
+  // A failed socketpair or fork shows as WaitReady returning false.
+  BoxProcess(const qbx::testkit::ProgramFolder& folder, const fs::path& work, const std::string& command, int times) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      Run(folder, work, command, times, ends[1]);
+    }
+    // With the child's end closed here, the child's death reads as the end of the stream.
+    ::close(ends[1]);
+    line_ = ends[0];
+  }
+  // A box that was not waited for is stopped, so that none outlives the test and its folder.
+  ~BoxProcess() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      Wait();
+    }
+    if (line_ >= 0) ::close(line_);
+  }
+  BoxProcess(const BoxProcess&) = delete;
+  BoxProcess& operator=(const BoxProcess&) = delete;
+
+  // Waits until the box's engine has started; false when the box ended before that.
+  bool WaitReady() { return Receive(line_); }
+  bool Go() { return Send(line_); }
+  // Waits for the box's end: its exit status, or -1 when it did not exit normally.
+  int Wait() {
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    pid_t ended;
+    do {
+      ended = ::waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    pid_ = -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  // The child's whole life. It is noexcept so that an exception ends the process and never
+  // reaches the child's copy of the test runner, which would remove the shared folder.
+  [[noreturn]] static void Run(const qbx::testkit::ProgramFolder& folder, const fs::path& work,
+                               const std::string& command, int times, int line) noexcept {
+    Engine engine(folder, work);
+    if (!engine.started() || !Send(line) || !Receive(line)) ::_exit(1);
+    int done = 0;
+    while (done < times && engine.Handle(command) == 1) ++done;
+    ::_exit(done == times ? 0 : 1);
+  }
+  // MSG_NOSIGNAL: a dead peer is a false result, not a SIGPIPE.
+  static bool Send(int line) {
+    char byte = 1;
+    return ::send(line, &byte, 1, MSG_NOSIGNAL) == 1;
+  }
+  static bool Receive(int line) {
+    char byte = 0;
+    ssize_t got;
+    do {
+      got = ::recv(line, &byte, 1, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+  }
+
+  pid_t pid_ = -1;
+  int line_ = -1;
 };
 
 class MusicEngine : public ::testing::Test {
@@ -155,29 +232,20 @@
   fs::path album = MakeAlbum(1);
   std::string song = (album / "song1.mp3").string();
   constexpr int kPlays = 100;
-  pid_t children[2];
-  for (int i = 0; i < 2; ++i) {
-    // Each box runs in its own forked process, so the two engines update the shared database at
-    // the same time; with kPlays at 100, both the song and the recent list must count 200, so no
-    // play may be lost between them.
-    children[i] = ::fork();
-    ASSERT_GE(children[i], 0);
-    if (children[i] == 0) {
-      fs::create_directories(i == 0 ? box1_ : box2_);
-      Engine engine(folder_, i == 0 ? box1_ : box2_);
-      int played = 0;
-      // The loop stops at once if the engine did not start, leaving played short of kPlays and the
-      // exit status 1.
-      for (int n = 0; engine.started() && n < kPlays; ++n) played += engine.Handle("PLAY_SONG:x:" + song);
-      ::_exit(played == kPlays ? 0 : 1);
-    }
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A child passes only by exiting normally with status 0.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  fs::create_directories(box1_);
+  fs::create_directories(box2_);
+  // Neither box plays before both engines run, so the two update the shared database at the same
+  // time; with kPlays at 100, both the song and the recent list must count 200, so no play may be
+  // lost between them.
+  BoxProcess first(folder_, box1_, "PLAY_SONG:x:" + song, kPlays);
+  BoxProcess second(folder_, box2_, "PLAY_SONG:x:" + song, kPlays);
+  ASSERT_TRUE(first.WaitReady());
+  ASSERT_TRUE(second.WaitReady());
+  ASSERT_TRUE(first.Go());
+  ASSERT_TRUE(second.Go());
+  // A box passes only by exiting normally with status 0.
+  EXPECT_EQ(first.Wait(), 0);
+  EXPECT_EQ(second.Wait(), 0);
   CXML songs;
   ASSERT_EQ(songs.Load((music_db_ / "SONG.XML").string()), 1);
   ASSERT_EQ(songs.items.size(), 1u);
